The tests of the configuration store check keys and some single readings, but leave much of its row handling untested. Nothing covers how a value converts when it is read as another type, which type is kept in the database, or that a missing column differs from a null. Deleting one row or all rows and inserting many rows through one prepared statement are not exercised either. Please add cases for these, and make the import tests compare the stored values, including those of a table outside the configuration schema. The loaders rely on exactly this behaviour.

I start from what the store promises about rows. Table_rows has four ways to read a column: Int, Float and Text convert, and Stored gives the value in the type it has in the database. Config_database can also delete one row or all rows, and Row_insert runs one prepared INSERT for many rows. The tests here lean on Keys, which looks at the key column only, and on single calls of the converting readers. A regression in the other operations would pass unnoticed.

The converting readers also hide something when they are the only check. Suppose the change date of an imported object ended up in a column declared as text. Float of a text that is a number still gives the number, so a comparison through Float passes. Only Stored tells a double from a text that happens to look like one.

I therefore want a small helper beside Keys that returns one column through Stored, in key order. Keys turns a null into -1, which is fine for a key but would be ambiguous for an ordinary column, where -1 can be a real value. Db_value has an alternative of its own for null, so a list of Db_value keeps null, zero and text apart. One EXPECT_EQ then compares order, type and value together.

For the conversions I need one column that can hold every type of value. The columns of the configuration tables do not suit this, because SQLite applies the affinity of the declared type and may change a value while storing it. A text of digits written to an INTEGER column becomes a whole number before any reader sees it. A table made for the test, with a column V that has no declared type, keeps each value as it was bound, so the reader alone is responsible for what comes back.

The rounding cases need some care. The contract says that Int of a float rounds to the nearest whole number, and it does not say what happens exactly half-way, so I leave halves out. I take 2.25, 2.75 and -2.75. Int must give 2, 3 and -3, while truncation would give 2 for 2.75 and -2 for -2.75. All three are exact in binary, so their decimal text does not depend on how many digits the conversion prints.

Text values need two cases. "2404" reads as 2404 through both Int and Float, and "Valga" gives nullopt from both while Text returns it unchanged. I do not include a text such as a number followed by letters, because the contract does not say clearly whether that counts as a number. A test should not settle that question by accident.

A missing column deserves its own test, because it is easily confused with a null. A Kanal row with only its key set has a PORT that is null, so Int returns nullopt and Has_column is true. A name that the table does not have must make Int, Float and Text throw Column_missing. If a reader returned nullopt there as well, a misspelt column would look like an empty one, and a loader would go on without noticing.

For Row_insert the interesting part is the reuse of the statement. SQLite keeps the bindings of a statement across a reset, so a null that is merely skipped would repeat the value of the previous row. I insert key 3 with "Valga" and 2404, then key 1 with two nulls. With correct binding the stored PORT values in key order begin with a null; with a leftover binding, key 1 would show 2404. The third row has a PORT of 0, which must stay a whole number and not become a null.

I also name the columns in an order in which the key comes last. Binding by the position in the table rather than in the given list would then put a text into the key. The same test repeats key 3 once and expects Database_error, with the rows inserted before it still in place. I do not go on using the statement after that failure, because the interface makes no promise about it.

Deleting needs both a match and a miss. With keys 1 to 4 in Kanal and PORT values of 100 times the key, I delete key 2 and then key 77, which does not exist. I also set PORT of key 3 to null and update the missing key 77. The keys must then be 1, 3 and 4, and the PORT values 100, null and 400. Ylem_kanal has the same key numbers, so it reveals a statement that reaches the wrong table.

Delete_all should leave an empty table, which is different from Drop_table. The test takes the column list beforehand and compares it afterwards, and it inserts a new row with a key used before. Before that, both kinds of delete run between Begin and Rollback, and all three rows must return. This matters to any caller that replaces the contents of a table and has to undo that after a failure.

The test with SQL text as a value already passes that text as the key of an Update, expecting it to match no row. Delete takes a key in the same way, and a mistake there would cost more, so one more call with the same text belongs next to it. The comment above the Update fits both calls, and the checks that follow already require the row and the table to be there.

For the imports I compare whole columns once the open reader is released. In Objektid, MUUTUSE_AEG should be null for key 12 and the double 45356.0 for key 999999, the date-time value of 5 March 2024. Float alone would give 45356.0 from a text "45356" too, while the stored comparison rejects it. For Ana_conf the lines around the key check look at the table's layout and its keys, so its values are not compared there. I add its texts, the null and 1.5 in TEGUR, and the two nulls in AEG.

No existing check has to be loosened, and the program itself does not change. My expectations come from the documented contract of the readers, the deletes and the prepared insert, and I leave out the points on which that contract is silent. The one assumption I make is that Text of a float uses SQLite's usual short form, so that 2.25 reads as "2.25"; that is probably so, since the contract calls it the decimal text.

@@ -80,6 +80,16 @@
   std::vector<int64_t> v;
   auto rows = db.Read(table, key);
   while (rows->Next()) v.push_back(rows->Int(key).value_or(-1));
+  return v;
+}
+
+// One column of every row, in key order, each value in the type the database holds it in. Int,
+// Float and Text convert, so they cannot tell a number from a text of digits; this can.
+std::vector<Db_value> Stored_values(Config_database& db, const std::string& table,
+                                    const std::string& key, const std::string& column) {
+  std::vector<Db_value> v;
+  auto rows = db.Read(table, key);
+  while (rows->Next()) v.push_back(rows->Stored(column));
   return v;
 }
 
@@ -316,6 +326,57 @@
   EXPECT_EQ(k->Int("OLEKU_BI_IEC_S"), 999999);
 }
 
+TEST(Config_store, ReadersConvertAValueAndStoredKeepsItsType) {
+  auto db = Config_database::Open_memory(false);
+  // V has no declared type, so SQLite keeps each value in the type it was bound with. A declared
+  // type would already convert some of them on the way in.
+  db->Exec("CREATE TABLE Mixed (K INTEGER PRIMARY KEY, V)");
+  struct Case {
+    Db_value stored;
+    std::optional<int64_t> whole;
+    std::optional<double> number;
+    std::optional<std::string> text;
+  };
+  // The fractions are exact in binary, so their text does not depend on the number of digits
+  // printed, and none lies half-way between two whole numbers.
+  const Case cases[] = {
+      {Db_value{}, std::nullopt, std::nullopt, std::nullopt},
+      {int64_t{-7}, -7, -7.0, "-7"},
+      {2.25, 2, 2.25, "2.25"},
+      {2.75, 3, 2.75, "2.75"},
+      {-2.75, -3, -2.75, "-2.75"},
+      {std::string("2404"), 2404, 2404.0, "2404"},
+      {std::string("Valga"), std::nullopt, std::nullopt, "Valga"},
+  };
+  int64_t key = 0;
+  for (const Case& c : cases) db->Insert("Mixed", {"K", "V"}, {++key, c.stored});
+  auto rows = db->Read("Mixed", "K");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(rows->Next());
+    SCOPED_TRACE(*rows->Int("K"));
+    EXPECT_EQ(rows->Stored("V"), c.stored);
+    EXPECT_EQ(rows->Int("V"), c.whole);
+    EXPECT_EQ(rows->Float("V"), c.number);
+    EXPECT_EQ(rows->Text("V"), c.text);
+  }
+  EXPECT_FALSE(rows->Next());
+}
+
+// A null is an answer, a column the table does not have is an error; a misspelt name must not
+// look like an empty column.
+TEST(Config_store, MissingColumnIsAnErrorAndNotANull) {
+  Memory_config cfg;
+  cfg.Add("Kanal", {{"KANAL", int64_t{1}}});
+  auto rows = cfg.Db().Read("Kanal", "KANAL");
+  ASSERT_TRUE(rows->Next());
+  EXPECT_TRUE(rows->Has_column("PORT"));
+  EXPECT_EQ(rows->Int("PORT"), std::nullopt);
+  EXPECT_FALSE(rows->Has_column("NO_SUCH"));
+  EXPECT_THROW(rows->Int("NO_SUCH"), Column_missing);
+  EXPECT_THROW(rows->Float("NO_SUCH"), Column_missing);
+  EXPECT_THROW(rows->Text("NO_SUCH"), Column_missing);
+}
+
 TEST(Config_store, RowsComeInKeyOrderWhateverTheInsertOrder) {
   Memory_config cfg;
   for (int64_t k : {100, 9, 10, 1, 55}) cfg.Add("Kanal", {{"KANAL", k}});
@@ -323,6 +384,26 @@
   // Order by number, not by text, which would give 1, 10, 100, 55, 9.
   EXPECT_EQ(Keys(cfg.Db(), "Kanal", "KANAL"), (std::vector<int64_t>{1, 9, 10, 55, 100}));
   EXPECT_EQ(Keys(cfg.Db(), "Objektid", "MOOTMISE_ID"), (std::vector<int64_t>{5, 70000, 999999}));
+}
+
+TEST(Config_store, PreparedInsertBindsEveryRowAnew) {
+  Memory_config cfg;
+  Config_database& db = cfg.Db();
+  {
+    // The key comes last here, so values bound by the table's own column order would go astray.
+    Row_insert insert(db, "Kanal", {"KOMMENTAAR", "PORT", "KANAL"});
+    insert.Run({std::string("Valga"), int64_t{2404}, int64_t{3}});
+    // SQLite keeps bindings across a reset: a null that was only skipped would repeat the values
+    // of the row before.
+    insert.Run({Db_value{}, Db_value{}, int64_t{1}});
+    insert.Run({std::string("Viru"), int64_t{0}, int64_t{2}});
+    EXPECT_THROW(insert.Run({std::string("again"), int64_t{1}, int64_t{3}}), Database_error);
+  }
+  EXPECT_EQ(Keys(db, "Kanal", "KANAL"), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(Stored_values(db, "Kanal", "KANAL", "KOMMENTAAR"),
+            (std::vector<Db_value>{Db_value{}, std::string("Viru"), std::string("Valga")}));
+  EXPECT_EQ(Stored_values(db, "Kanal", "KANAL", "PORT"),
+            (std::vector<Db_value>{Db_value{}, int64_t{0}, int64_t{2404}}));
 }
 
 TEST(Config_store, ValuesAreBoundNeverWrittenIntoTheStatement) {
@@ -335,6 +416,7 @@
   cfg.Db().Update("Kanal", "KANAL", int64_t{1}, "PROTOKOLL", sql);
   // A key given as such text matches no row and harms nothing.
   cfg.Db().Update("Kanal", "KANAL", sql, "KOMMENTAAR", std::string("changed"));
+  cfg.Db().Delete("Kanal", "KANAL", sql);
   ASSERT_TRUE(cfg.Db().Has_table("Kanal"));
   auto rows = cfg.Db().Read("Kanal", "KANAL");
   ASSERT_TRUE(rows->Next());
@@ -350,6 +432,41 @@
   cfg.Db().Exec("CREATE TABLE " + Sql_name(odd) + " (" + Sql_name("k\"ey") + " INTEGER)");
   cfg.Db().Insert(odd, {"k\"ey"}, {int64_t{7}});
   EXPECT_EQ(Keys(cfg.Db(), odd, "k\"ey"), (std::vector<int64_t>{7}));
+}
+
+TEST(Config_store, DeleteTakesOneRowAndDeleteAllKeepsTheEmptyTable) {
+  Memory_config cfg;
+  Config_database& db = cfg.Db();
+  // Both tables have the same keys, so a statement that reaches the wrong table shows.
+  for (int64_t k : {1, 2, 3, 4}) {
+    cfg.Add("Kanal", {{"KANAL", k}, {"PORT", 100 * k}});
+    cfg.Add("Ylem_kanal", {{"KANAL", k}});
+  }
+  db.Delete("Kanal", "KANAL", int64_t{2});
+  db.Update("Kanal", "KANAL", int64_t{3}, "PORT", Db_value{});
+  // A key that no row has changes nothing and is no error.
+  EXPECT_NO_THROW(db.Delete("Kanal", "KANAL", int64_t{77}));
+  EXPECT_NO_THROW(db.Update("Kanal", "KANAL", int64_t{77}, "PORT", int64_t{1}));
+  EXPECT_EQ(Keys(db, "Kanal", "KANAL"), (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(Stored_values(db, "Kanal", "KANAL", "PORT"),
+            (std::vector<Db_value>{int64_t{100}, Db_value{}, int64_t{400}}));
+
+  // Inside the caller's transaction both kinds of delete go back with it.
+  db.Begin();
+  db.Delete("Kanal", "KANAL", int64_t{1});
+  db.Delete_all("Kanal");
+  EXPECT_EQ(db.Row_count("Kanal"), 0);
+  db.Rollback();
+  EXPECT_EQ(Keys(db, "Kanal", "KANAL"), (std::vector<int64_t>{1, 3, 4}));
+
+  // Unlike a drop, this leaves the table with its columns, ready for new rows under old keys.
+  const auto columns = db.Columns("Kanal");
+  db.Delete_all("Kanal");
+  EXPECT_EQ(db.Row_count("Kanal"), 0);
+  EXPECT_EQ(db.Columns("Kanal"), columns);
+  cfg.Add("Kanal", {{"KANAL", int64_t{1}}});
+  EXPECT_EQ(Keys(db, "Kanal", "KANAL"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(Keys(db, "Ylem_kanal", "KANAL"), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST(Config_store, DropAndRenameTableKeepOneStepEach) {
@@ -594,6 +711,13 @@
   EXPECT_EQ(o->Int("KONTROLLITUD"), 0);
   EXPECT_FALSE(o->Has_column("TUUP"));
   o.reset();
+  // The types in the database itself, which the converting readers above would hide: a whole
+  // number, and a date that is a float even without a time of day.
+  EXPECT_EQ(Stored_values(db, "Kanal", "KANAL", "PORT"),
+            (std::vector<Db_value>{Db_value{}, int64_t{2404}}));
+  EXPECT_EQ(Stored_values(db, "Objektid", "MOOTMISE_ID", "MUUTUSE_AEG"),
+            (std::vector<Db_value>{
+                Db_value{}, Time_record_to_date_time(Time_record{2024, 3, 0, 5, 0, 0, 0, 0})}));
   // A table without a Paradox file is not created, not even empty.
   EXPECT_FALSE(db.Has_table("Kontr"));
   EXPECT_FALSE(Has_objektid_p());
@@ -650,6 +774,13 @@
                                       {"TEGUR", "REAL", false, 0},
                                       {"AEG", "REAL", false, 0}}));
   EXPECT_EQ(Keys(*db, "Ana_conf", "SEQ_NO"), (std::vector<int64_t>{1, 2}));
+  // The values follow their keys, in the types of the file's fields, and nulls stay nulls.
+  EXPECT_EQ(Stored_values(*db, "Ana_conf", "SEQ_NO", "NIMI"),
+            (std::vector<Db_value>{std::string("a"), std::string("b")}));
+  EXPECT_EQ(Stored_values(*db, "Ana_conf", "SEQ_NO", "TEGUR"),
+            (std::vector<Db_value>{Db_value{}, 1.5}));
+  EXPECT_EQ(Stored_values(*db, "Ana_conf", "SEQ_NO", "AEG"),
+            (std::vector<Db_value>{Db_value{}, Db_value{}}));
 }
 
 // Damage done to a good Kanal.db after pxlib wrote it.
